The handler tests check closely the controls that a search, a page load or a paging step is meant to change, but they hardly look at the rest of the window. A handler could hide the wrong menu item, disturb the clock, take the focus, reload the preview pane or overwrite the clipboard, and these tests would still pass. We want the tests to fail when a search, load, paging, keyword-change or auto-search handler touches a part of the window that is not its own. This should hold for single commands and for a longer run of them.

The tests work against FakeControls, which records far more than they read. In the paging table the checks cover the rows, status parts 0 and 1, the previous_page item, the message boxes and the stored address. In the test about the timer and the previous-page item, they cover that one item, the menu bar build count and the auto_search timer. Each of these is a control that the handlers are expected to change, or one whose change has an obvious meaning for searching.

The remaining controls sit in the same fake window, and these checks do not read them. item_hidden has four entries and only previous_page is compared. timer_period has an entry for the clock that is not compared. keyword_box_focused, addresses_shown and clipboard are recorded by the fake and then ignored. A handler that indexes the wrong menu item or sets the wrong timer therefore goes unnoticed as long as it also does its proper work.

This matters because all the handlers receive the whole Controls interface, either through SearchContext or directly. Nothing in the types stops a page load from calling show_address or copy_to_clipboard. The comments on the handlers do promise restraint: load_result_page is documented as touching nothing except the list and status part 0, and search_command as leaving the timer and the previous-page item alone. I want the tests to hold the handlers to that restraint.

Repeating eight or nine comparisons in each test would bury what the test is about. Instead I introduce one small class, Bystanders, that knows the parts of the window which no handler under test owns. It is constructed on a window just before the handler runs, and its expect_untouched is called afterwards with a text that identifies the case. Each existing test then gains only a few lines, and the definition of "not ours" stands in one place.

I considered copying the FakeControls before the call and comparing the copy with the window afterwards. That would compare against whatever the constructor of the fake happens to leave, and a stray write of that same value would go unseen. Bystanders therefore puts known values in place first: a running clock with period 1000 and one start, a text in status part 2, one address in the preview pane and a text on the clipboard. The expected values are then constants of the class, and only the state of the menu items has to be remembered.

The menu items need a little care. If next_page, first_page and refresh start out shown, a handler that wrongly shows one of them changes nothing, and if they start out hidden, the same is true of a wrong hide. The constructor therefore takes others_hidden, and the tests that already loop over a hidden flag pass that flag on. In the paging table this means that every command and starting page runs with the three items in both states.

As an example, suppose next_page_command, on leaving page 1, shows the next_page item as well as the previous_page item. With the present checks, the case with page 1 and hidden_before true expects previous_page to be shown, finds it shown and passes. With Bystanders, next_page starts hidden, so expect_untouched wants true and finds false. It reports "command 0 page 1 stored 0 hidden 1: menu item 1", which identifies both the case and the item.

Status part 2 gets two checks. Its text must still be the one that Bystanders put there, and every recorded write must go to part 0 or part 1. The second check is stricter, because the interface says that a part index out of range changes nothing. A write to part 3 would leave all the texts correct, but it would still be a mistake in the handler, and the part_writes of the fake should reveal it.

The keyword text and the selected row are deliberately not among the bystanders. The Controls interface can read them but has no operation that sets them, so a check could never fail because of a handler. The focus is different, since set_focus is there to be called. Taking the focus during an auto-search would be a real nuisance for someone using another control at that moment.

Message boxes do not belong in Bystanders either, because previous_page_command on page 1 legitimately opens one. I check them where the right number is known. The page loads, the search command and the tick open none. In the test where the tick runs inside the box, there must be exactly one message, so that the search started by the tick does not open a second one.

The paging table also gets a check on menu_bar_builds. The interface says that the menu bar is rebuilt only when visibility really changes, so the count should rise by one exactly when hidden_before and hidden_after differ. For next from page 1 with the item hidden, that means 1 build becomes 2, and with the item already shown it stays at 1. A command that hides the item and shows it again would end in the right state, yet fail this check.

Two further tests fill what the additions to existing tests leave open. One runs stored_address_load and fresh_address_load directly and requires that they add rows and write the count. The page label, the previous-page item, the auto-search period and the search state must stay as they were. Both addresses are given a page with two entries, so the expected outcome is the same for both loads and the difference between them does not matter here.

The other test runs a whole session on one window: a keyword change, the tick, paging forward to page 3 and back to page 1, the box on page 1, then next, first page and a plain search. Page n holds n entries, so the row count after every step must equal the page number: 0 after the keyword change, 3 on page 3, and 1 after the reload behind the box. The bystanders are compared after every step, so a failure points to the handler that caused it. Leftover rows from an earlier page would show up here as well.

All the new expectations follow from the documented behaviour of the handlers and the interface, so they should hold for the program as it is. The existing checks stay as they are. The one dependency I am relying on is that the fake raises menu_bar_builds by one for each real change, which its promise to behave like the real window probably guarantees. The standard headers array, cstddef, cstdint and functional, which the new code uses directly, are included explicitly, instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -63,6 +67,58 @@
     return {std::to_string(i), e.name, e.spec, e.price_label, e.price, e.date, e.picture};
 }
 
+// The parts of a window that no handler under test owns: the three menu items beside the
+// previous-page one, the clock timer, status part 2, the focus, the preview pane and the
+// clipboard. The constructor gives them known values; expect_untouched checks that they still
+// have them.
+class Bystanders {
+  public:
+    // others_hidden is the state the three menu items start in. A stray "show" is noticed only
+    // on a hidden item and a stray "hide" only on a shown one, so the tests use both.
+    Bystanders(FakeControls& window, bool others_hidden)
+        : m_window(window), m_others_hidden(others_hidden) {
+        for (const controls::MenuItem item : other_items) {
+            window.item_hidden[static_cast<std::size_t>(item)] = others_hidden;
+        }
+        window.timer_period[clock_timer] = clock_period;
+        window.timer_running[clock_timer] = true;
+        window.timer_starts[clock_timer] = 1;
+        window.status_parts[2] = clock_text;
+        window.keyword_box_focused = false;
+        window.addresses_shown = {"shown before"};
+        window.clipboard = "copied before";
+    }
+
+    void expect_untouched(const std::string& what) const {
+        for (const controls::MenuItem item : other_items) {
+            EXPECT_EQ(m_window.item_hidden[static_cast<std::size_t>(item)], m_others_hidden)
+                << what << ": menu item " << static_cast<int>(item);
+        }
+        EXPECT_EQ(m_window.timer_period[clock_timer], clock_period) << what;
+        EXPECT_TRUE(m_window.timer_running[clock_timer]) << what << ": the clock goes on";
+        EXPECT_EQ(m_window.timer_starts[clock_timer], 1) << what << ": the clock is not restarted";
+        EXPECT_EQ(m_window.status_parts[2], clock_text) << what;
+        // Also catches a write to a part that does not exist, which changes no text.
+        for (const auto& write : m_window.part_writes) {
+            EXPECT_TRUE(write.part == 0 || write.part == 1)
+                << what << ": wrote status part " << write.part;
+        }
+        EXPECT_FALSE(m_window.keyword_box_focused) << what << ": the focus stays where it was";
+        EXPECT_EQ(m_window.addresses_shown, std::vector<std::string>{"shown before"}) << what;
+        EXPECT_EQ(m_window.clipboard, "copied before") << what;
+    }
+
+  private:
+    static constexpr std::array<controls::MenuItem, 3> other_items{
+        controls::MenuItem::next_page, controls::MenuItem::first_page, controls::MenuItem::refresh};
+    static constexpr std::size_t clock_timer = static_cast<std::size_t>(controls::Timer::clock);
+    static constexpr std::int32_t clock_period = 1000;
+    static constexpr std::string_view clock_text = "12:34:56";
+
+    const FakeControls& m_window;
+    bool m_others_hidden;
+};
+
 // Holds one fake window, one search state and one page source. Each SearchContext refers to them,
 // so the tests can read what a handler did to them afterwards.
 class SearchHandlers : public ::testing::Test {
@@ -103,6 +159,7 @@
     // every load.
     for (const int entries : {1, 3, 20}) {
         FakeControls window;
+        const Bystanders bystanders(window, entries == 1);
         pages.pages["p"] = page_of(entries);
         load_result_page(window, pages, "p");
         ASSERT_EQ(window.rows.size(), static_cast<std::size_t>(entries));
@@ -123,6 +180,8 @@
         // the page label.
         EXPECT_EQ(window.status_parts[1], FakeControls().status_parts[1])
             << "part 1 is not the load's";
+        EXPECT_TRUE(window.messages.empty()) << "a load opens no box";
+        bystanders.expect_untouched("load of " + std::to_string(entries));
     }
 }
 
@@ -138,7 +197,10 @@
         // A row added before the load. The load does not clear the list, so this row must still be
         // the only one afterwards.
         window.append_row("left by the caller");
+        const Bystanders bystanders(window, address.empty());
         load_result_page(window, pages, address);
+        bystanders.expect_untouched("load of \"" + address + "\"");
+        EXPECT_TRUE(window.messages.empty()) << address << ": the status text says it, not a box";
         EXPECT_EQ(window.rows.size(), 1U) << address << ": the list stays as it was";
         EXPECT_EQ(window.status_parts[0], nothing_found) << address;
         EXPECT_EQ(window.part_writes.size(), 1U) << address;
@@ -364,7 +426,10 @@
             // The menu bar build count before the search. Equality afterwards means the search did
             // not rebuild the menu.
             const int builds = window.menu_bar_builds;
+            const Bystanders bystanders(window, hidden);
             search_command({window, state, pages, prefix});
+            bystanders.expect_untouched("search command");
+            EXPECT_TRUE(window.messages.empty()) << "a search opens no box";
             EXPECT_EQ(
                 window.item_hidden[static_cast<std::size_t>(controls::MenuItem::previous_page)],
                 hidden);
@@ -473,6 +538,10 @@
             c.hidden_before;
         search.page_number = c.page;
         if (c.stored) search.first_page_address = stored;
+        const int builds = window.menu_bar_builds;
+        // The table has every command and page with hidden_before false and true, so the other
+        // items run through both states as well.
+        const Bystanders bystanders(window, c.hidden_before);
         const SearchContext ctx{window, search, source, prefix};
         switch (c.command) {
             case Command::next:
@@ -527,6 +596,10 @@
                                                         : c.stored ? std::optional(stored)
                                                                    : std::nullopt;
         EXPECT_EQ(search.first_page_address, stored_after) << what << ": only a search stores";
+        // One rebuild when the previous-page item really changed, none otherwise.
+        EXPECT_EQ(window.menu_bar_builds, builds + (c.hidden_before != c.hidden_after ? 1 : 0))
+            << what;
+        bystanders.expect_untouched(what);
         // Each loaded page has two entries, so part 0 ends with the count of two, or with the
         // no-result text when the empty address was loaded.
         EXPECT_EQ(window.status_parts[0],
@@ -583,7 +656,10 @@
     // The countdown elapses while the box is open: its tick runs there.
     controls.while_message_open = [&] { auto_search_tick(context()); };
     pages.pages[address("ab", "1")] = page_of(2, "ab");
+    const Bystanders bystanders(controls, true);
     previous_page_command(context());
+    bystanders.expect_untouched("previous page with a tick inside its box");
+    EXPECT_EQ(controls.messages.size(), 1U) << "the tick opens no box of its own";
     EXPECT_EQ(pages.addresses, (std::vector<std::string>{address("a", "1"), address("ab", "1"),
                                                          address("ab", "1")}));
     EXPECT_EQ(state.first_page_address, address("ab", "1"));
@@ -658,7 +734,10 @@
     state.page_number = 4;
     std::int32_t period_at_fetch = -1;
     pages.while_fetching = [&] { period_at_fetch = auto_search_period(); };
+    const Bystanders bystanders(controls, false);
     auto_search_tick(context());
+    bystanders.expect_untouched("auto-search tick");
+    EXPECT_TRUE(controls.messages.empty()) << "a search nobody asked for opens no box";
     // The period is still 1000 at fetch time, so the tick runs its search first and stops the
     // timer afterwards.
     EXPECT_EQ(period_at_fetch, 1000) << "the search runs first";
@@ -669,5 +748,82 @@
     EXPECT_EQ(controls.status_parts[1], gbk::text<"第1页">);
 }
 
+// --- the rest of the window --------------------------------------------------------
+
+TEST_F(SearchHandlers, AddressLoadsFillTheListAndLeaveEverythingElseAlone) {
+    using Load = void (*)(const SearchContext&);
+    const std::pair<std::string, Load> loads[] = {{"stored", stored_address_load},
+                                                  {"fresh", fresh_address_load}};
+    const auto previous = static_cast<std::size_t>(controls::MenuItem::previous_page);
+    const auto timer = static_cast<std::size_t>(controls::Timer::auto_search);
+    for (const auto& [name, load] : loads) {
+        for (const bool hidden : {false, true}) {
+            const std::string what = name + " address, hidden " + std::to_string(hidden);
+            FakeControls window;
+            SearchState search;
+            FakePageSource source;
+            window.keyword = "tv";
+            window.item_hidden[previous] = hidden;
+            window.timer_period[timer] = 1000;
+            search.page_number = 3;
+            search.first_page_address = address("tv", "1");
+            // The stored load asks for page 1 and the fresh one for page 3; both find two entries.
+            source.pages[address("tv", "1")] = page_of(2);
+            source.pages[address("tv", "3")] = page_of(2);
+            const Bystanders bystanders(window, hidden);
+            load({window, search, source, prefix});
+            EXPECT_EQ(window.rows.size(), 2U) << what;
+            EXPECT_EQ(window.status_parts[0], count_message(2)) << what;
+            EXPECT_EQ(window.status_parts[1], FakeControls().status_parts[1]) << what;
+            EXPECT_EQ(window.item_hidden[previous], hidden) << what;
+            EXPECT_EQ(window.timer_period[timer], 1000) << what;
+            EXPECT_TRUE(window.messages.empty()) << what;
+            EXPECT_EQ(search.page_number, 3) << what;
+            EXPECT_EQ(search.first_page_address, address("tv", "1")) << what;
+            bystanders.expect_untouched(what);
+        }
+    }
+}
+
+TEST_F(SearchHandlers, AWholeSessionLeavesTheRestOfTheWindowAloneAfterEveryStep) {
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        std::int32_t page_after;
+        std::size_t boxes_after;  // message boxes opened since the session began
+    };
+    for (const bool others_hidden : {false, true}) {
+        FakeControls window;
+        SearchState search;
+        FakePageSource source;
+        window.keyword = "tv";
+        // Page n has n entries, so the row count tells which page the list shows.
+        for (int page = 1; page <= 3; ++page) {
+            source.pages[address("tv", std::to_string(page))] = page_of(page);
+        }
+        const SearchContext ctx{window, search, source, prefix};
+        const std::vector<Step> steps = {
+            {"keyword change", [&] { keyword_change_handler(window); }, 0, 0},
+            {"tick", [&] { auto_search_tick(ctx); }, 1, 0},
+            {"next to 2", [&] { next_page_command(ctx); }, 2, 0},
+            {"next to 3", [&] { next_page_command(ctx); }, 3, 0},
+            {"previous to 2", [&] { previous_page_command(ctx); }, 2, 0},
+            {"previous to 1", [&] { previous_page_command(ctx); }, 1, 0},
+            {"previous on 1", [&] { previous_page_command(ctx); }, 1, 1},
+            {"next after the box", [&] { next_page_command(ctx); }, 2, 1},
+            {"first page", [&] { first_page_command(ctx); }, 1, 1},
+            {"search", [&] { search_command(ctx); }, 1, 1},
+        };
+        const Bystanders bystanders(window, others_hidden);
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(search.page_number, step.page_after) << step.name;
+            EXPECT_EQ(window.rows.size(), static_cast<std::size_t>(step.page_after)) << step.name;
+            EXPECT_EQ(window.messages.size(), step.boxes_after) << step.name;
+            bystanders.expect_untouched(step.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pricelookup::search
